Scripts can give a resource set a priority, but they cannot read it back. ResourceSetGetAll can filter by dynamic, bootable and sticky, yet it cannot pick out the enabled sets or list sets by priority, so a script cannot tell how the active sets rank.

Please add ResourceSetGetPriority(name), which returns the set's current priority, or reports an error and returns nil for an unknown set. ResourceSetGetAll should also accept a fifth argument that keeps only enabled sets and a sixth that lists the highest priority first. Calls without these arguments must return what they return today.

Priority is write-only for scripts in these lines. The function just above ResourceSetMapLocation ends by calling SetPriority on the set, and the collection registers it as ResourceSetChangePriority, but the entries around it offer no matching reader. ResourcePatchSet already has GetPriority, so the engine holds the number and only the script binding is missing. A script that wants to place a set just above another one has to remember every priority it passed, and it cannot know one that other code assigned.

ResourceSetGetAll has a related gap. It builds a mask from optional flag arguments, collects the sets in a std::map keyed by Symbol, and pushes the names in map order. Its own comment says that this is not priority order. The mask covers dynamic, bootable and sticky, but not enabled, although eFlag_Enabled is a bit in the same flag word. A script can list every set, but it cannot ask for the active ones in order of rank.

For the single value I add ResourceSetGetPriority, which looks the set up with ResourcePatchSet::Find and returns the stored number through ReturnInteger. An unknown name needs an answer that cannot be mistaken for a priority. Zero will not do, because 0 is an ordinary priority and is also the initial value of mPriority. So the function reports "no resource set of that name" and returns nil, and a script can test for that directly.

For the list I extend ResourceSetGetAll instead of adding a second listing function. The enabled filter fits the present design exactly: argument 5 adds eFlag_Enabled to required, and the existing comparison of the masked flags with required does the rest. A caller could get the same result by calling ResourceSetEnabled on every returned name, but that costs a lookup per set for a bit that the loop already has at hand. Argument 6 asks for priority order. Both are read with OptBool and a fallback of false, as the existing flags are, so leaving them out or passing nil turns them off.

The direction of the order should follow the engine. The resource locations document that children are visited highest priority first, so I put the highest first here too. Sorting needs the priority next to the name, and the vector currently holds only Symbols. A comparator could look each name up in the map again, but it is simpler to copy the priority into a small ListedSet row while the loop has the set in hand. The rows need no lifetime management, and the final lambda only has to push mName instead of the whole element.

Ties matter, because many sets may share a priority. HasHigherPriority uses a strict greater-than, which is a valid ordering for the standard sort, and it treats equal priorities as equivalent. With std::stable_sort those rows keep the Symbol order that the map gave them, so the same sets always come out in the same order. A plain std::sort would leave ties in an unspecified order, which is a poor thing to hand to scripts.

Take three sets, A with priority 10, B with 50 and C with 10, and suppose their Symbols sort as A, B, C. Today ResourceSetGetAll("", false, false, false, false, true) gives A, B, C, because nothing reads a sixth argument. With the new lines it gives B, A, C: B moves to the front, and A stays ahead of C because they tie. If only A and C are enabled and the fifth argument is also true, the result is A, C, since required is then 0x2 and B fails the comparison.

Existing calls keep their results. With both new arguments absent, required has the same value as before and the sort is skipped, so the names leave in map order. A non-empty first argument still leaves the map empty, and sorting an empty vector is harmless. The one call that changes is one that already passes a true fifth or sixth value, which is ignored today. I know of no such caller, but game scripts still have to be checked for that, and for a function of their own called ResourceSetGetPriority.

One limit belongs in the comment on the reader. SetPriority only stores the number, while a set's locations are mounted under its priority when the set is enabled. After a priority change on an enabled set, the new function and the ordered list therefore show the stored number, which may differ from the one that the current mounts were made with. That is still the right answer to "what priority does this set have", and I do not want a query to remount anything.

Tests should read back a positive, a zero and a negative priority, and read again after ResourceSetChangePriority. They should check that an unknown name gives nil and one report. For the list, they should cover the enabled filter alone, the ordering alone with a tie, both together, and a call with neither argument compared with the Symbol order.

@@ -8,6 +8,7 @@
 #include "GameEngine/resources/ResourceConcreteLocation.h"
 #include "GameEngine/script/ScriptFunctions.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -111,6 +112,17 @@
             ReadTextSet(call, valueSlot, record.*field.mpField);
 }
 
+// One row of the ResourceSetGetAll answer before it is pushed. The priority is copied out of the
+// set, so ordering the rows looks no set up again.
+struct ListedSet {
+    Symbol mName;
+    int32_t mPriority;
+};
+
+// Highest priority first, the order in which locations ask their children. Equal priorities are
+// equivalent here, so a stable sort leaves those rows as they stood.
+bool HasHigherPriority(const ListedSet& a, const ListedSet& b) { return a.mPriority > b.mPriority; }
+
 } // namespace
 
 SCRIPT_FUNCTION(ResourceSetCreate) {
@@ -153,6 +165,19 @@
     return call.Return();
 }
 
+// Answers the number the set holds now. For an enabled set whose priority was changed afterwards,
+// that may differ from the priority its locations were mounted with.
+SCRIPT_FUNCTION(ResourceSetGetPriority) {
+    const Ptr<ResourcePatchSet> set = ResourcePatchSet::Find(call.GetSymbol(1));
+    // 0 is an ordinary priority, so an unknown set is answered with nil and not with a number that
+    // a script could take for one.
+    if (!set) {
+        call.Error("no resource set of that name");
+        return call.ReturnNil();
+    }
+    return call.ReturnInteger(set->GetPriority());
+}
+
 SCRIPT_FUNCTION(ResourceSetMapLocation) {
     const Ptr<ResourcePatchSet> set = ResourcePatchSet::Find(call.GetSymbol(1));
     // Scripts give the destination before the source, while AddPair takes the source first; the
@@ -249,6 +274,8 @@
     return call.Return();
 }
 
+// Arguments 2 to 5 each narrow the list to the sets with one flag: dynamic, bootable, sticky and
+// enabled, in that order. Argument 6 lists the highest priority first. Each is false when left out.
 SCRIPT_FUNCTION(ResourceSetGetAll) {
     const String text = call.ToText(1);
     // The flags asked for are gathered into one mask; with none asked for it stays 0 and lets
@@ -260,18 +287,24 @@
         required |= ResourcePatchSet::eFlag_Bootable;
     if (call.OptBool(4, false))
         required |= ResourcePatchSet::eFlag_Sticky;
-    // The map sorts by Symbol, so the list comes out in that order, not in order of creation or
-    // priority. A non-empty first argument leaves the map empty and yields an empty array.
+    if (call.OptBool(5, false))
+        required |= ResourcePatchSet::eFlag_Enabled;
+    const bool bByPriority = call.OptBool(6, false);
+    // The map sorts by Symbol, so the list comes out in that order unless priority order is asked
+    // for. A non-empty first argument leaves the map empty and yields an empty array.
     std::map<Symbol, Ptr<ResourcePatchSet>> sets;
     if (text.empty())
         ResourcePatchSet::GetAll(sets);
-    std::vector<Symbol> listed;
+    std::vector<ListedSet> listed;
     for (const auto& [name, set] : sets)
         if ((set->GetFlags() & required) == required)
-            listed.push_back(name);
-    // The names are filtered into a vector first because the array's length has to be known before
+            listed.push_back({name, set->GetPriority()});
+    // Stable, so sets of equal priority stay in Symbol order and the answer is always the same.
+    if (bByPriority)
+        std::stable_sort(listed.begin(), listed.end(), HasHigherPriority);
+    // The sets are filtered into a vector first because the array's length has to be known before
     // its elements are pushed.
-    return call.ReturnArray(int32_t(listed.size()), [&](int32_t i) { call.PushSymbol(listed[size_t(i)]); });
+    return call.ReturnArray(int32_t(listed.size()), [&](int32_t i) { call.PushSymbol(listed[size_t(i)].mName); });
 }
 
 SCRIPT_FUNCTION(RegisterResourceDescriptionWithEngine) {
@@ -297,6 +330,7 @@
 SCRIPT_COLLECTION(ResourceSet,
     SCRIPT_ENTRY(ResourceSetCreate),
     SCRIPT_ENTRY(ResourceSetChangePriority),
+    SCRIPT_ENTRY(ResourceSetGetPriority),
     SCRIPT_ENTRY(ResourceSetMapLocation),
     SCRIPT_ENTRY(ResourceSetExists),
     SCRIPT_ENTRY(ResourceSetEnabled),
